The drag computation in getImageVariation works out every photo's change for a handler drag, so it is the natural place to tune for speed. The style parser tests would not protect such work. Their handler fixtures carry zero vertical pairs, so a lost or flipped vertical change passes unnoticed, and the out-of-range check looks at one field only. Please pin exact results for vertical and combined directions, for a handler with the full six cells, for successive drag steps on one handler, and for a handler reached through a parsed layout. Program behaviour stays as it is.

The method I care about is getImageVariation. It takes a cell index and a drag of (dx, dy) in collage fractions, and it writes a left shift, a top shift, a width change and a height change. A drag changes every cell of the layout, so this method probably runs once per cell for each pointer step. If anyone tunes the drag path, they will start here, and the tests have to make that work safe.

A test file has no hot path of its own that is worth tuning. The useful contribution to speed is therefore a set of checks that a faster getImageVariation must still satisfy. I change only the tests, and I expect each new value to hold for the program as it stands.

The main weakness is in the fixtures. kHandler has v_variation [[0, 0], [0, 0]], and handlerWith writes a fixed [[0, 0]] into its JSON. Whatever sign or drag the vertical axis receives, the product is zero. The existing check on v.y1 even says so in its comment: no D flag, -1 x 0. It would pass just as well with the sign reversed, or with dx used in place of dy.

The second weakness is the out-of-range case. The rectangle starts with four 9s and is passed for cells 2 and -1, but only untouched.x1 is compared afterwards. Code that returned early for the horizontal half and still wrote the vertical half would go unnoticed. Comparing all four fields closes that hole and keeps the condition that is already checked.

To reach the vertical axis I let handlerWith take the vertical pairs as a last parameter, with "[[0, 0]]" as its default. Calls that pass two or three arguments therefore still build the same JSON text. I prefer this to a second builder, because two nearly equal JSON templates would drift apart. I also prefer it to changing kHandler, whose zero vertical change is a property that its own test relies on.

I also want one small helper, variationOf, that returns the four results as a tuple. It fills the rectangle with 9s before the call, so a field that the method fails to write appears as a 9 in the failure output. Without it, each case would need a local rectangle and four separate comparisons, and it would be easy to leave out a field again. The tuple style matches the std::tuple comparison that the position check uses, and I include the tuple header for it.

The expected signs follow from what the file already states. L negates the horizontal factors, and the comment about the missing D flag gives -1 for the vertical factor. So R and D keep the sign, while L and U reverse it. In the new cases I use a nonzero pair only on an axis that the direction names. For plain D and plain U the horizontal pair is zero, because I do not want to fix a meaning for an axis without a letter.

Take direction "RU" with horizontal pairs [[0, 1], [1, -1]], vertical pairs [[0, 2], [2, -2]] and a drag of (0.25, 0.5). Cell 1 should give a left shift of 0.25, a top shift of -1, a width change of -0.25 and a height change of 1. If the U sign were lost, the top shift would be 1 and the height change -1, and the new comparison would fail. With the present fixture of zero vertical pairs, both versions give 0 for the top shift and the height change, so nothing tells them apart.

The vertical factors are twice the horizontal ones, and dy differs from dx. This is deliberate, because swapping the two axes or the two drag components then changes a number. The factors are small integers or a half, and the drags are quarters and halves, so each product is exact in float. That allows plain equality on the tuple. A result of -0 also causes no trouble, because it compares equal to 0.

The six-cell case covers the largest handler that kMaxImages allows. Each cell i gets the horizontal pair [i, i + 1] and the vertical pair [i + 2, i + 3], so no two cells share a result. Cell 5 with the drag (0.25, 0.5) must give 1.25, 3.5, 1.5 and 4. I walk from the last cell to the first, so that code which assumes ascending calls is caught, and then I ask for cell 6, which must leave the 9s in place. Unrolled or batched loops tend to go wrong at exactly this end.

Successive steps deserve their own case, because the obvious way to make dragging cheaper is to keep something from the previous call. The method is const and takes the whole drag as arguments, so its result should depend only on those arguments. I send 0.25, -0.25, 0 and 0.25 through one handler and expect each result to match its own step. A remembered total would give 0 at the second step instead of a left shift of -0.25.

The last case reaches the handler through a layout, as a caller with a parsed style probably does. Two cells sit side by side, and the first one owns kHandler. For a drag of 0.25 to the right, cell 0 must widen by 0.25, while cell 1 shifts right by 0.25 and narrows by 0.25. The two cells therefore still meet at the divider. Both cells are complete, with rectangles and minimum sizes, so that the case is about the drag and not about defaults for missing members.

I considered adding a timing check and decided against it. A threshold would depend on the machine and on the build, and it would say nothing about correctness. Trimming repeated JSON parsing in the tests is also possible, but it would make only the test program faster and would leave the drag code as unprotected as before.

Nothing else has to move. The declarations that the new cases use already exist, and the old checks stay, with the single-field comparison replaced by a stricter one on all four fields. I add a sentence to the comment at the top of the file so that it also describes the drag checks. Someone who later reworks getImageVariation then knows which behaviour these tests hold fixed.

@@ -3,12 +3,14 @@
  * letters as bit flags, and per-cell variation pairs that scale a drag into a shift and a size
  * change. Each malformed text must throw and leave its own message in the log, which LogCapture
  * collects case by case. Indexes outside a cell's handlers or a layout's images give null or leave
- * the output untouched, and a null output pointer is declined.
+ * the output untouched, and a null output pointer is declined. A drag runs through every cell, so its
+ * results are pinned exactly: on both axes, for six cells, step after step and out of a layout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/CLyFloatRectangle.h"
 #include "misc/JSONObject.h"
@@ -26,17 +28,27 @@
 const char* kHandler = R"({"x": 1, "y": 0.5, "base_image_id": 0, "direction": "R",
   "h_variation": [[0, 1], [1, -1]], "v_variation": [[0, 0], [0, 0]], "image_count": 2})";
 
-// A handler at the origin on cell 0 with the given direction and horizontal pairs, one zero
-// vertical pair and `imageCount` cells.
-std::string handlerWith(const std::string& direction, const std::string& hv, int imageCount = 2) {
+// A handler at the origin on cell 0 with the given direction, horizontal pairs and vertical pairs
+// (one zero pair unless given) and `imageCount` cells.
+std::string handlerWith(const std::string& direction, const std::string& hv, int imageCount = 2,
+                        const std::string& vv = "[[0, 0]]") {
   return R"({"x": 0, "y": 0, "base_image_id": 0, "direction": ")" + direction + R"(", "h_variation": )" + hv +
-         R"(, "v_variation": [[0, 0]], "image_count": )" + std::to_string(imageCount) + "}";
+         R"(, "v_variation": )" + vv + R"(, "image_count": )" + std::to_string(imageCount) + "}";
 }
 
 // The flags parsed from `text`; 0 means the letters were refused.
 int directionOf(const std::string& text) {
   JSONObject object{handlerWith(text, "[[1, 1]]")};
   return CLyGridHandlerInfo(&object).getDirection();
+}
+
+// The change of cell `image` for a drag of (dx, dy): left shift, top shift, width change, height
+// change. A field that getImageVariation does not write keeps its 9.
+std::tuple<float, float, float, float> variationOf(const CLyGridHandlerInfo& handler, int image, float dx,
+                                                   float dy) {
+  CLyFloatRectangle v(9, 9, 9, 9);
+  handler.getImageVariation(image, dx, dy, &v);
+  return {v.x1, v.y1, v.x2, v.y2};
 }
 
 // Each case must throw and log its text.
@@ -69,11 +81,15 @@
   EXPECT_FLOAT_EQ(v.x1, 0.1f);
   EXPECT_FLOAT_EQ(v.x2, -0.1f);
   EXPECT_FLOAT_EQ(v.y1, 0.0f);  // no D flag: -1 x 0
+  EXPECT_FLOAT_EQ(v.y2, 0.0f);
+  // Cell 0's pair [0, 1] keeps the left edge and only widens the cell.
+  EXPECT_EQ(variationOf(handler, 0, 0.25f, 0.5f), std::tuple(0.0f, 0.0f, 0.25f, 0.0f));
   CLyFloatRectangle untouched(9, 9, 9, 9);
   // Cells 2 and -1 lie outside image_count 2, so the rectangle keeps its 9s; the null output below
   // must simply be ignored.
   for (int image : {2, -1}) handler.getImageVariation(image, 0.1f, 0.1f, &untouched);
-  EXPECT_FLOAT_EQ(untouched.x1, 9.0f);
+  EXPECT_EQ(std::tuple(untouched.x1, untouched.y1, untouched.x2, untouched.y2),
+            std::tuple(9.0f, 9.0f, 9.0f, 9.0f));
   handler.getImageVariation(0, 0.1f, 0.1f, nullptr);
   // "L" negates the factors: a drag of 0.1 shifts left by -0.1 and shrinks by 0.1.
   JSONObject leftObject{handlerWith("L", "[[1, 1]]", 1)};
@@ -85,6 +101,57 @@
   // cell 0's pair is dropped.
   CLyGridHandlerInfo(&loose).getImageVariation(1, 1.0f, 0.0f, &v);
   EXPECT_EQ(std::pair(v.x1, v.x2), std::pair(3.0f, 0.0f));
+}
+
+// R and D keep the sign of their axis' factors, L and U negate it. The vertical factors are twice
+// the horizontal ones, so mixed-up axes show; quarter and half drags keep every product exact.
+TEST(StyleParser, DragScalesBothAxesByTheirDirection) {
+  struct Case {
+    const char* direction;
+    float signX, signY;
+  };
+  for (const Case& c : {Case{"RD", 1, 1}, Case{"RU", 1, -1}, Case{"LD", -1, 1}, Case{"LU", -1, -1}}) {
+    JSONObject object{handlerWith(c.direction, "[[0, 1], [1, -1]]", 2, "[[0, 2], [2, -2]]")};
+    const CLyGridHandlerInfo handler(&object);
+    // Cell 0 only changes its size; cell 1 shifts and changes its size the opposite way.
+    EXPECT_EQ(variationOf(handler, 0, 0.25f, 0.5f), std::tuple(0.0f, 0.0f, 0.25f * c.signX, 1.0f * c.signY))
+        << c.direction;
+    EXPECT_EQ(variationOf(handler, 1, 0.25f, 0.5f),
+              std::tuple(0.25f * c.signX, 1.0f * c.signY, -0.25f * c.signX, -1.0f * c.signY))
+        << c.direction;
+  }
+  // A purely vertical handler leaves the horizontal fields at 0.
+  JSONObject down{handlerWith("D", "[[0, 0]]", 1, "[[1, -0.5]]")};
+  EXPECT_EQ(variationOf(CLyGridHandlerInfo(&down), 0, 0.25f, 0.5f), std::tuple(0.0f, 0.5f, 0.0f, -0.25f));
+  JSONObject up{handlerWith("U", "[[0, 0]]", 1, "[[1, -0.5]]")};
+  EXPECT_EQ(variationOf(CLyGridHandlerInfo(&up), 0, 0.25f, 0.5f), std::tuple(0.0f, -0.5f, 0.0f, 0.25f));
+}
+
+TEST(StyleParser, DragGivesEachOfSixCellsItsOwnPairs) {
+  constexpr int kCells = CLyGridHandlerInfo::kMaxImages;
+  // Cell i takes the horizontal pair [i, i + 1] and the vertical pair [i + 2, i + 3].
+  std::string hv, vv;
+  for (int i = 0; i < kCells; ++i) {
+    const std::string open = i ? ", [" : "[";
+    hv += open + std::to_string(i) + ", " + std::to_string(i + 1) + "]";
+    vv += open + std::to_string(i + 2) + ", " + std::to_string(i + 3) + "]";
+  }
+  JSONObject object{handlerWith("RD", "[" + hv + "]", kCells, "[" + vv + "]")};
+  const CLyGridHandlerInfo handler(&object);
+  // Last cell first: the result must not depend on the order of the calls.
+  for (int i = kCells - 1; i >= 0; --i)
+    EXPECT_EQ(variationOf(handler, i, 0.25f, 0.5f),
+              std::tuple(0.25f * i, 0.5f * (i + 2), 0.25f * (i + 1), 0.5f * (i + 3)))
+        << i;
+  EXPECT_EQ(variationOf(handler, kCells, 0.25f, 0.5f), std::tuple(9.0f, 9.0f, 9.0f, 9.0f));
+}
+
+// Each step is answered from its own drag alone, whatever was asked before.
+TEST(StyleParser, DragStepsDoNotAccumulate) {
+  JSONObject object{handlerWith("RD", "[[1, -1]]", 1, "[[2, -1]]")};
+  const CLyGridHandlerInfo handler(&object);
+  for (float step : {0.25f, -0.25f, 0.0f, 0.25f})
+    EXPECT_EQ(variationOf(handler, 0, step, step), std::tuple(step, 2.0f * step, -step, -step)) << step;
 }
 
 // Each of R, L, U, D is a flag of its own; two letters of different axes
@@ -142,6 +209,21 @@
   });
 }
 
+// Two cells side by side, the divider's handler on the left one: a drag to the right widens the left
+// cell by as much as it shifts and narrows the right one, so they still meet.
+TEST(StyleParser, DragOfALayoutHandlerMovesTheDivider) {
+  JSONObject object{R"({"images": [
+      {"rect": [0, 0, 0.5, 1], "min_width": 0.14, "min_height": 0.2, "handlers": [)" +
+                    std::string(kHandler) + R"(]},
+      {"rect": [0.5, 0, 1, 1], "min_width": 0.14, "min_height": 0.2, "handlers": []}]})"};
+  CLyGridImageLayoutInfo layout(&object);
+  ASSERT_EQ(layout.getImageCount(), 2);
+  const CLyGridHandlerInfo* handler = layout.getImageInfo(0)->getHandlerInfo(0);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(variationOf(*handler, 0, 0.25f, 0.5f), std::tuple(0.0f, 0.0f, 0.25f, 0.0f));
+  EXPECT_EQ(variationOf(*handler, 1, 0.25f, 0.5f), std::tuple(0.25f, 0.0f, -0.25f, 0.0f));
+}
+
 TEST(StyleParser, CellsAndLayouts) {
   // A rect of two numbers reads as those two followed by zeros.
   JSONObject cellObject{R"({"rect": [0.25, 0.5], "min_width": 0.14, "min_height": 0.2, "handlers": [)" +
